Project paths given to the project builder only work properly with backslashes. Let callers write stage, sound, music and picture paths with forward slashes too, and treat both spellings as the same path, stored and reported with backslashes, so stages are not duplicated or left out of the default copy.

Stage converts projectPath with Utf8ToSjis and then searches the held stages for that exact string. AddMedia and the world-map entry in StoryStage use the same plain conversion for m_File and m_Path. The conversion changes the encoding but leaves separators alone, so a path typed with "/" stays different from the same path typed with "\". The builder's contract says that a second stage at the same path replaces the first, and that the default copy covers stages kept below "data\". A forward-slash path probably misses both, because those checks work on the backslash form.

Take Stage called with "data\stg4\a.stg4_000" and then with "data/stg4/a.stg4_000". Today the second string does not equal the first, so the builder holds two stages for what is meant to be one file. With the separators unified during conversion, both calls give "data\stg4\a.stg4_000" and the second stage overwrites the first in place. Likewise, AddSound with the file "wave/coin.wav" stores that text today and will store "wave\coin.wav".

I could make the lookup and the folder check accept either separator, but the world map and the database lists would still carry mixed spellings into the written files. Converting once, where a path enters the builder, keeps a single form everywhere. I replace the character after the Shift-JIS conversion, which is safe because the trail byte of a double-byte character is at least 0x40 and "/" is 0x2F. The reverse replacement would not be safe on those bytes, since 0x5C can be a trail byte. Entry names go through plain Utf8ToSjis as before, because a slash in a name is just text.

Paths already written with backslashes and no "/" come out exactly as they do now. A caller who passes "/" will notice that Stages(), m_Path and any failed stage path probably show backslashes instead. A test should add one stage under both spellings and expect a single held stage, check that the StoryStage entry's m_Path equals the held path, and check that a media name containing "/" is kept while its file path is converted.

@@ -19,13 +19,22 @@
 cProjectBuilder::cProjectBuilder() = default;
 
 namespace {
+// A UTF-8 project path as the project stores it: Shift-JIS with "\" between folders. "/" is taken
+// as the same separator, so "data/stg4/a" and "data\stg4\a" are one path. Replacing single bytes
+// is safe: "/" (0x2F) is never the second byte of a Shift-JIS character.
+std::string SjisProjectPath(std::string_view utf8) {
+  std::string path = Utf8ToSjis(utf8);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Converts name and file from UTF-8 to Shift-JIS, appends the entry and returns its index, so the
-// first entry added to a list is 0.
+// first entry added to a list is 0. Only the file is a path; a "/" in the name is kept.
 template <class T>
 int AddMedia(std::vector<T>& list, std::string_view name, std::string_view file) {
   T& e = list.emplace_back();
   e.m_Name = Utf8ToSjis(name);
-  e.m_File = Utf8ToSjis(file);
+  e.m_File = SjisProjectPath(file);
   return static_cast<int>(list.size() - 1);
 }
 
@@ -58,7 +67,7 @@
 }
 
 cProjectBuilder& cProjectBuilder::Stage(std::string_view projectPath, const cStage& stage) {
-  std::string path = Utf8ToSjis(projectPath);
+  std::string path = SjisProjectPath(projectPath);
   // Linear search: a stage at a path already held is overwritten in place and keeps its first
   // position in write order.
   for (auto& [p, s] : m_Stages)
@@ -85,7 +94,8 @@
   cWorldStageRecord& entry = m_WorldMap.EventCell(x, y).m_Stages.emplace_back();
   entry.m_nStageNumber = last + 1;
   entry.m_Name = stage.m_Header.m_Name;
-  entry.m_Path = Utf8ToSjis(projectPath);
+  // The same spelling as the path Stage() holds.
+  entry.m_Path = SjisProjectPath(projectPath);
   return entry;
 }
 
